The typeSteps tests that look at joined text or at step sizes can miss a badly cut step. A chunk that breaks a surrogate pair, an empty text step or a falling character count could pass in the format character cases and in part of the long character test. Please have these tests check that each step they produce is fit to send as one keyboard event. Also cover a run of skin-toned emoji after 0 to 20 letters, with whole emoji in each chunk and correct progress counts, since a broken chunk would reach the user as garbled input.

The format character test runs typeSteps on each case, appends the units of each step to one string and compares that string with c.typed. This is right for asking which scalars survive, but it discards the boundaries between steps. If the flag of Scotland came back as two steps with the cut between the two halves of a surrogate pair, the joined string would still equal the expected one. The test would also pass with an empty text step in the middle or with a charactersTyped that goes down.

The long character test has a related gap. Its closing loop compares each step's size with kTypeChunkUnits, but by then steps holds the result for odd, so the steps of wide never go through it. For wide, the checks are that the first step has 20 units, that the second is the single mark U+0301, and that the second step's count is 1. Nothing there says that the first step's 20 units end on a scalar boundary, or that its count is at most 1.

What these places lack is a statement of what holds for the steps of any text. The contract of typeSteps gives it: a text step carries between 1 and 20 UTF-16 units, the Return and Tab steps carry none, cuts fall between scalars, and charactersTyped says how many characters have gone out so far. I put these rules in one function, expectSendable, beside the small step builders, and call it wherever the steps are not compared in full. Writing out a complete expected vector for each case would also work, but it would bury the point of the format character table, which is the text that survives.

For the surrogate rule it is enough to look at both ends of a chunk. A first unit in the range DC00 to DFFF means that the chunk starts with the second half of a pair, and a last unit in D800 to DBFF means that it ends with the first half. Masking with 0xFC00 tests either range in one comparison, and a short message on each check tells the two failures apart. Empty units are skipped before front and back are called, so a faulty empty text step is reported as a failed expectation and causes no undefined behaviour.

The count check has to allow equal neighbours. A character longer than 20 units goes out in several steps, and it counts only once its last part is sent. For odd, which is one character of 21 units, the first step has 19 units and a count of 0, and the second has the remaining pair and a count of 1. I therefore require that the count never falls, not that it always rises. The size limit moves into expectSendable with the same bound, so the odd result keeps the check it has today.

General rules alone do not show that a whole emoji stays together, because a cut between the thumb and its skin tone is still a valid scalar boundary. A new test covers this by placing ten thumbs with a skin tone, 4 units each, after 0 to 20 letters. That range moves the end of the first chunk through every alignment with the emoji. After each step, the units typed beyond the letters must be a multiple of 4, and the count must equal the letters plus the number of whole emoji so far.

With 1 letter, the first chunk takes the letter and four emoji, which is 17 units, because a fifth would make 21. Its count is 5. The next chunk holds five emoji and brings the count to 10, and the last holds one emoji and ends at 11. With 20 letters, the letters fill the first chunk by themselves, and two chunks of five emoji follow with counts of 25 and 30. The joined units are compared with the expected text as well, so a lost or doubled emoji also fails.

Only test code is involved, and typeSteps should already meet these expectations, since they restate its contract for valid text. The expected strings and the exact sizes in the existing cases stay as they are. The loop in the new test carries a trace with the number of letters, so a failure points to the alignment that caused it.

@@ -12,6 +12,21 @@
 }
 TypeStep returnKey(std::size_t typed) { return {TypeStep::Kind::returnKey, {}, typed}; }
 TypeStep tab(std::size_t typed) { return {TypeStep::Kind::tab, {}, typed}; }
+
+// What holds for the steps of any text: each can go out as one event, and the count of
+// characters sent never falls.
+void expectSendable(const std::vector<TypeStep>& steps) {
+  std::size_t typedBefore = 0;
+  for (const TypeStep& step : steps) {
+    EXPECT_GE(step.charactersTyped, typedBefore);
+    typedBefore = step.charactersTyped;
+    EXPECT_EQ(step.units.empty(), step.kind != TypeStep::Kind::text);
+    EXPECT_LE(step.units.size(), kTypeChunkUnits);
+    if (step.units.empty()) continue;
+    EXPECT_NE(step.units.front() & 0xFC00, 0xDC00) << "starts inside a surrogate pair";
+    EXPECT_NE(step.units.back() & 0xFC00, 0xD800) << "ends inside a surrogate pair";
+  }
+}
 
 TEST(TypeSteps, ChunksNeverSplitACharacter) {
   struct Case {
@@ -70,7 +85,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string typed;
-    for (const TypeStep& step : typeSteps(c.text)) typed += step.units;
+    const std::vector<TypeStep> steps = typeSteps(c.text);
+    expectSendable(steps);
+    for (const TypeStep& step : steps) typed += step.units;
     EXPECT_EQ(typed, c.typed);
   }
 }
@@ -93,6 +110,7 @@
   EXPECT_EQ(steps[0].units.size(), 20U);
   EXPECT_EQ(steps[1].units, u"\u0301");
   EXPECT_EQ(steps[1].charactersTyped, 1U);
+  expectSendable(steps);
 
   std::string odd = "a";  // 1 + 2 * 10 units = 21: the cut backs off before a pair
   for (int i = 0; i < 10; ++i) odd += "\U0001D167";
@@ -100,7 +118,29 @@
   ASSERT_EQ(steps.size(), 2U);
   EXPECT_EQ(steps[0].units.size(), 19U);
   EXPECT_EQ(steps[1].units, u"\U0001D167");
-  for (const TypeStep& step : steps) EXPECT_LE(step.units.size(), kTypeChunkUnits);
+  expectSendable(steps);
+}
+
+TEST(TypeSteps, EmojiStayWholeWhereverAChunkEnds) {
+  for (std::size_t letters = 0; letters <= kTypeChunkUnits; ++letters) {
+    SCOPED_TRACE(letters);
+    std::string text(letters, 'x');
+    std::u16string units(letters, u'x');
+    for (int i = 0; i < 10; ++i) {
+      text += "\U0001F44D\U0001F3FD";  // with a skin tone: 4 units
+      units += u"\U0001F44D\U0001F3FD";
+    }
+    const std::vector<TypeStep> steps = typeSteps(text);
+    expectSendable(steps);
+    std::u16string typed;
+    for (const TypeStep& step : steps) {
+      typed += step.units;
+      // The first chunk holds all the letters; after them only whole emoji go out.
+      EXPECT_EQ((typed.size() - letters) % 4, 0U);
+      EXPECT_EQ(step.charactersTyped, letters + (typed.size() - letters) / 4);
+    }
+    EXPECT_EQ(typed, units);
+  }
 }
 
 }  // namespace
